`SetConnected(false)` does nothing when the link is not up. After the peer drops the link, a user who disconnects is reconnected by the next keep-alive tick. A disconnect issued while a connect is still waiting is ignored too, and the link comes up anyway.

A requested disconnect should hold in both cases. `WasConnected` and `KeepAliveActive` should then read false, also when the request comes from an `OnConnected` handler. A waiting connect should return promptly without announcing a link, and a new connect should be possible straight away. Ordinary drops must still be restored automatically.

`SetConnected` starts by comparing the requested value with `IsConnected()` and returns when they match. That is right for a repeated connect, but wrong for a disconnect. "Not connected" covers an idle client, a client whose link has dropped and is waiting for the keep-alive, and a client in the middle of connecting. The code that stops `FKeepAliveTimer` and clears `FWasConnected` sits behind that comparison, so it only runs when the link happens to be up. Its comment promises that the keep-alive does not bring the link back, and for a dropped link that promise fails.

Take a client with `AutoReconnect` on and the default `KeepAliveInterval` of 5000. The peer closes the link, and two seconds later the owner calls `SetConnected(false)`. At present `value` and `IsConnected()` are both false, so the call returns with the timer running and `FWasConnected` still true. The next tick passes the `AutoReconnect && FWasConnected` test and calls `SetConnected(true)`. If the early return applies only to `value && IsConnected()`, the same call goes on to stop the timer and clear `FWasConnected`, so there is no tick left to reconnect.

The second case is a disconnect from a timer or user event that runs inside the nested loop of a waiting connect. Suppose it arrives one second into a connect with the default `ConnectTimeout` of 5000. Today it returns at once, and if the server answers at two seconds, `OnConnected` fires for a link the owner has already declined. The request has to quit `FConnectLoop` and abort the socket, and the connect further down the stack has to learn that it was withdrawn.

Quitting the loop and aborting is not enough, because the same handler may call `SetConnected(true)` right afterwards. That inner connect runs to its end before the outer one unwinds, so an outer call that only asked `IsConnected()` would find the inner link and announce it a second time. I therefore let the disconnect clear `FConnecting`, and let the outer call return without touching anything when it finds the flag clear after its wait. A separate cancel flag would need another member, whereas `FConnecting` already says whether a connect still owns the socket, and clearing it also lets the new connect start.

There is a smaller window before the loop exists. `StartConnect` aborts the old socket, and if the old link was still closing, that abort can probably raise `OnDisconnected` while `FConnecting` is already set. A handler that disconnects there has no loop to quit. `StartConnect` therefore has to check `FConnecting` directly after the abort, before it resets `FLinkUp`, which may by then belong to a newer connect. `WaitForConnect` needs the same check, or it would sit out the full time-out with nothing to wake it.

The keep-alive must not be switched back on after the request either. `KeepAliveTick` restarts the timer whenever the object survives, even if its reconnect was withdrawn, and `SetConnected` starts it after `OnConnected` even if a handler has just disconnected. Both starts should also require `FWasConnected`. A failed reconnect does not clear that member, so the tick keeps retrying after an ordinary drop as it does now.

I want to keep the existing way of closing a live link. When `IsConnected()` is true, the call still goes to `disconnectFromHost()`, and the timer and `FWasConnected` are still handled after it. Only a waiting connect without a link is aborted. A socket that is already closing with no connect waiting is left alone, so a repeated disconnect does not discard its unsent bytes. Callers that disconnect an already dropped client will now see `WasConnected()` turn false, which matches what they get when the link is up.

Tests should drop the link from the server side, call `SetConnected(false)`, and check that `KeepAliveActive()` is false and no new connection arrives over several shortened intervals. Another should disconnect from a single-shot timer during a connect that gets no answer, and check that the call returns well before `ConnectTimeout` with no `OnConnected`. A third should disconnect and reconnect from the same event and expect exactly one `OnConnected`. A disconnect inside an `OnConnected` handler should leave the keep-alive off.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP link from connect to delivery. A connect clears the state of the previous link,
  * starts the socket and holds the caller in a nested event loop until the link is up, an error
- * arrives or the time-out ends it. Received bytes pass through the splitter into FQueue, and a
- * posted call later expands and delivers them, outside the socket's read notification. Nested
- * loops and signal handlers can run code that deletes this object, which is what the QPointer
- * guards after them are for.
+ * arrives, a disconnect withdraws it or the time-out ends it. Received bytes pass through the
+ * splitter into FQueue, and a posted call later expands and delivers them, outside the socket's
+ * read notification. Nested loops and signal handlers can run code that deletes this object, which
+ * is what the QPointer guards after them are for.
  */
 #include "UIPClientBase.h"
 
@@ -83,12 +83,22 @@
 
 void TIPClientBase::SetConnected(bool value)
 {
-    if (value == IsConnected())
+    if (value && IsConnected())
         return;
     if (!value) {
-        // A wanted disconnect also stops the timer and clears FWasConnected, so the keep-alive
-        // does not bring the link back.
-        FSocket->disconnectFromHost();
+        // Withdraws a connect still waiting further down the stack, which finds FConnecting clear
+        // and returns.
+        const bool waiting = FConnecting;
+        FConnecting = false;
+        if (FConnectLoop)
+            FConnectLoop->quit();
+        // A socket that is already closing is left alone, so its unsent bytes still go out.
+        if (IsConnected())
+            FSocket->disconnectFromHost();
+        else if (waiting)
+            FSocket->abort();
+        // Done with the link already down as well: a wanted disconnect stops the timer and clears
+        // FWasConnected, so the keep-alive does not bring the link back.
         FKeepAliveTimer->stop();
         FWasConnected = false;
         return;
@@ -102,7 +112,9 @@
     FConnecting = true;
     StartConnect();
     WaitForConnect();
-    if (!self)
+    // Withdrawn by a disconnect meanwhile: the socket is no longer this call's, and a newer connect
+    // may already have brought up and announced its own link.
+    if (!self || !FConnecting)
         return;
     FConnecting = false;
     // The wait ends the same way on success, error and time-out, so the link itself is asked for
@@ -117,7 +129,8 @@
     // after the wait has ended and FConnecting is clear.
     FWasConnected = true;
     Q_EMIT OnConnected(this, RemoteHost, RemotePort);
-    if (self && AutoReconnect)
+    // A handler may have disconnected again; the keep-alive then stays off.
+    if (self && AutoReconnect && FWasConnected)
         FKeepAliveTimer->start(KeepAliveInterval);
 }
 
@@ -129,6 +142,9 @@
     FSplitter.Clear();
     FSplitter.SetMaxPending(ReceiveCap());
     FSocket->abort();
+    // The abort can announce the end of the old link, and a handler may withdraw this connect.
+    if (!FConnecting)
+        return;
     FLinkUp = false;
     FSocks4Pending = false;
     FSocks4Reply.clear();
@@ -167,8 +183,9 @@
 void TIPClientBase::WaitForConnect()
 {
     // StartConnect can fail before the loop exists, as with an unknown proxy kind; nothing would
-    // then quit the loop and the full time-out would pass.
-    if (FLinkUp || FErrorFlag)
+    // then quit the loop and the full time-out would pass. The same goes for a connect that was
+    // withdrawn before the loop exists.
+    if (!FConnecting || FLinkUp || FErrorFlag)
         return;
     QEventLoop loop;
     // A QPointer, so it turns null by itself when the loop leaves scope. The timer has the loop as
@@ -348,7 +365,7 @@
 }
 
 // A failed reconnect is tried again on the next tick, since the timer restarts whatever the
-// outcome.
+// outcome, unless a disconnect cleared FWasConnected during the reconnect.
 void TIPClientBase::KeepAliveTick()
 {
     QPointer<TIPClientBase> self(this);
@@ -359,7 +376,7 @@
         else
             FSocket->write(KeepAliveFrame);
     }
-    if (self)
+    if (self && FWasConnected)
         FKeepAliveTimer->start(KeepAliveInterval);
 }
 
